An entry in user-dirs.dirs whose path starts with ${HOME} is skipped today, although the shell treats it the same as $HOME. A user who writes the braces therefore gets the wrong folder. Accept the braced form wherever $HOME is accepted now.

userDirFromFile accepts a value in two cases: it is exactly $HOME or starts with $HOME/, or it starts with a slash. Everything else reaches the continue. A value such as ${HOME}/Papers starts with a dollar sign but fails both $HOME comparisons, so the line is dropped as invalid. The comment on the assignment says that the last valid line wins, as when the file is sourced, and a shell sourcing the file would expand the braces. The two readings therefore disagree.

With home set to /home/ann, "$HOME/Papers" gives /home/ann/Papers today, and it still will. "${HOME}/Papers" gives no value today, so for XDG_MUSIC_DIR, for instance, the caller ends up with the Music folder under the home folder. It will now give /home/ann/Papers. If a "$HOME/Old" line precedes a "${HOME}/New" line for the same key, the result is /home/ann/Old today and becomes /home/ann/New.

I could add a second pair of comparisons to the present condition, but the substr(5) there is tied to the length of $HOME, and the braced form would need its own offset. A small helper that picks the spelling, checks what follows it and replaces it keeps the length in one place. General variable expansion would go too far, because the file is read as data and never run. HOME is the only variable the present lines know.

The character after the variable matters. Only the end of the value or a slash may follow, so $HOMEX/a stays rejected, and so does ${HOME}X. A form like ${HOME:-/tmp} does not match either and is still skipped. An empty or relative value is rejected as before. Tests should pin down ${HOME} alone, ${HOME}/Papers, the rejected neighbours, and the order of two lines for one key. The comment on userDirFromFile lists the accepted line forms, so it has to name the new one.

@@ -23,8 +23,21 @@
     return true;
 }
 
-/// The value of `key` in user-dirs.dirs: lines KEY="$HOME/Path" or KEY="/Path", with '\' escaping the
-/// next character. The file is read as data, never run.
+/// Replaces a leading $HOME or ${HOME} that ends the value or is followed by '/' with `home`. False, with
+/// `value` unchanged, when there is none; no other variable or expansion is known.
+bool expandHome(const std::string& home, std::string& value)
+{
+    const std::string variable = value.compare(0, 2, "${") == 0 ? "${HOME}" : "$HOME";
+    if (value.compare(0, variable.size(), variable) != 0)
+        return false;
+    if (value.size() > variable.size() && value[variable.size()] != '/')
+        return false;
+    value.replace(0, variable.size(), home);
+    return true;
+}
+
+/// The value of `key` in user-dirs.dirs: lines KEY="$HOME/Path", KEY="${HOME}/Path" or KEY="/Path", with
+/// '\' escaping the next character. The file is read as data, never run.
 bool userDirFromFile(const std::string& key, const std::string& home, std::string& posix)
 {
     std::string config;
@@ -57,9 +70,7 @@
         }
         if (!closed)
             continue;
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        if (!expandHome(home, value) && (value.empty() || value[0] != '/'))
             continue;
         posix = value; // the last valid line wins, as when the file is sourced
         found = true;
